The transform kit test should cover more of the states a node can be in when global_origin and look_at_from_origin are called. Today the one thing that can move after a global transform has been read is the direct 3D parent, the node always keeps unit scale, and the origin is not compared for a node outside the tree, although the test's comment claims that case. We want rows where the node itself or the grandparent moves, where ancestors of top-level and plain-parented nodes move, and where the node is scaled. The existing rows and checks must stay.

The test builds two identical chains per row, sends one through the kit and the other through the engine, and demands bit-equal results. That is the right shape, because global_origin exists to avoid working out the node's whole global transform. It takes the parent's global transform and applies it to the node's position, so it is correct only if it agrees with the engine in every caching state. The rows are where those states are chosen, and at present they choose few.

The only movement a row can request is parent_moved, a bool. When it is set, the loop asks for get_parent_node_3d and moves the result to (0.2, -3.0, 5.5). The node's own position stays at (0.71, 0.33, -1.9) in all six rows, and the grandparent stays at (3.1, -0.7, 12.25). Two kinds of staleness are therefore never produced: a node whose own cache is stale while its parent's is still valid, and a node whose parent's cache is stale because something further up moved.

Both matter for this particular helper. If the node moves, its parent still holds a valid global transform, and global_origin has to combine that with the new local position. If the grandparent moves, the parent's kept transform is out of date, and the parent must work it out again before the helper can use it. In the row that moves the parent, the parent's cache is stale as well, but the grandparent's is not, so the recomputation never has to start from a moved top link.

The present loop has a second limit. It moves the parent only if get_parent_node_3d gives one, and a plain Node parent gives none. A top-level node must also give null there, since global_origin relies on that call to decide whether a parent's transform applies. A top-level row with parent_moved set would therefore move nothing and pass without testing anything. The interesting question for such nodes is whether they ignore a moving ancestor, and the present option cannot ask it.

I replace the bool with a small enum, Moved, that names the link to move: nothing, the node, the parent or the grandparent. Separate bools for each link would make the rows harder to read and would allow combinations that nobody intends. One value per row says what happened between the read and the call. The row that moves the parent today keeps its name, its read and the same new position, so it still tests what it tested.

The move goes into a fixture method, move_link, which climbs with get_parent instead of get_parent_node_3d. With get_parent, the parent of a top-level node is reachable, and so is the grandparent behind a plain Node. The link is then cast to Node3D, because only a Node3D has a position. If the cast gives null, the helper fails an assertion. That happens when a row asks for the plain Node itself to move, and such a row is a mistake that should be noticed, not silently skipped.

Take the row that hangs the node under a plain node and moves the grandparent after a read. The node inherits no transform, so its global origin is its own position, (0.71, 0.33, -1.9), both before and after the grandparent goes from (3.1, -0.7, 12.25) to (0.2, -3.0, 5.5). A helper that looked past the plain Node for a 3D ancestor would give a different point. Today no row moves anything above a plain parent, and the present flag could not do it. The top-level row with a moved parent expects the same origin, for the same kind of reason.

Now take the row that moves the node itself. After the read, the cached global transform belongs to the position (0.71, 0.33, -1.9), and then the position becomes (0.2, -3.0, 5.5). The expected origin is the parent's transform applied to the new position. A result still based on the old one would fail the comparison with get_global_position. Under the present lines this situation cannot be written as a row at all, since the loop only ever moves a parent.

Scale is the other missing input. The node gets a position, a rotation and the top-level flag, but no scale of its own, so its scale is always one. Turning a node writes a new global basis, and the node's own scale probably has to be carried across that turn. With unit scale, losing it would hardly show. I give build a scale parameter and use (0.5, 2.2, 1.4) in two rows, one plain and one with a moved grandparent, so that three different factors pass through the turn. The other rows pass (1, 1, 1), which is the scale a Node3D starts with.

The comment above the test says that the origin matches outside the tree as well, yet the origin check sits inside an if on c.in_tree. For the row outside the tree, only the local transforms are compared. Outside the tree, global_origin hands the question to the node's own get_global_position, so both twins take the same path and must give the same value, whatever the engine returns along with its error. I make that check unconditional. The turn in that row already meets the engine's error, so nothing new in kind happens there.

The order inside the loop must stay as it is. The read comes first, because it fills the cache that the move is meant to make stale, and the origin is compared before either twin is turned. Both twins receive the same read and the same move, which keeps bit equality a fair demand. The comment about the read has to be reworded, since it speaks only of a parent moving, and a top-level node's cache need not become stale when its parent moves.

I compare against the engine and do not write expected coordinates by hand. The contract of the kit is agreement with the engine, and rounded literals would force a tolerance that weakens the bitwise check. The table grows from six rows to twelve, and each new name states the chain and what moved, so a failure message points to the state that broke. The file's opening comment and the comment above the test also need to mention scale and the moved links.

@@ -2,8 +2,8 @@
  * Compares global_origin and look_at_from_origin with the engine's get_global_position and look_at
  * on pairs of identical node chains. One twin goes through the kit and the other through the
  * engine, so neither result can disturb the other, and the outcomes must agree in every bit. The
- * rows vary what the node hangs under and the state its cached global transform is in when the
- * call comes.
+ * rows vary what the node hangs under, its own scale and the state its cached global transform is
+ * in when the call comes.
  */
 #include "kit/transform.h"
 #include "test_support.h"
@@ -17,9 +17,16 @@
 
 class TransformKitTest : public GameTest {
 protected:
+	// Which link of a node's chain a case moves before the calls are compared.
+	enum Moved {
+		MOVED_NOTHING,
+		MOVED_NODE,
+		MOVED_PARENT,
+		MOVED_GRANDPARENT,
+	};
 	// A node under a turned, skewed and moved grandparent and parent (or as the case asks), each twin
 	// built the same way.
-	Node3D *build(bool p_top_level, bool p_plain_parent, bool p_in_tree) {
+	Node3D *build(bool p_top_level, bool p_plain_parent, bool p_in_tree, const Vector3 &p_scale) {
 		Node *holder = p_plain_parent ? memnew(Node) : nullptr;
 		Node3D *grandparent = memnew(Node3D);
 		grandparent->set_position(Vector3(3.1f, -0.7f, 12.25f));
@@ -32,6 +39,7 @@
 		Node3D *node = memnew(Node3D);
 		node->set_position(Vector3(0.71f, 0.33f, -1.9f));
 		node->set_rotation(Vector3(0.0f, 0.4f, 0.1f));
+		node->set_scale(p_scale);
 		node->set_as_top_level(p_top_level);
 		if (holder) {
 			// A plain Node breaks the chain of 3D parents, so the node inherits no transform. The
@@ -52,6 +60,24 @@
 		}
 		return node;
 	}
+	// Climbs with get_parent, because get_parent_node_3d gives null for a top-level node, whose
+	// parent has to move all the same.
+	void move_link(Node3D *p_node, Moved p_moved) {
+		if (p_moved == MOVED_NOTHING) {
+			return;
+		}
+		Node *link = p_node;
+		if (p_moved != MOVED_NODE) {
+			link = link->get_parent();
+		}
+		if (p_moved == MOVED_GRANDPARENT) {
+			link = link->get_parent();
+		}
+		Node3D *moved = Object::cast_to<Node3D>(link);
+		// A plain Node has no position, so a row that asks for it to move is a mistake.
+		ASSERT_NE(moved, nullptr);
+		moved->set_position(Vector3(0.2f, -3.0f, 5.5f));
+	}
 	void TearDown() override {
 		for (Node3D *n : kept) {
 			memdelete(n);
@@ -69,7 +95,8 @@
 }
 
 // The origin is get_global_position() bit for bit, and turning with it is look_at, whatever the node
-// hangs under, whether its transform was read or moved since, and outside the tree.
+// hangs under, scaled or not, whether its transform was read, whichever link of its chain moved
+// since, and outside the tree.
 TEST_F(TransformKitTest, GlobalOriginAndLookAtMatchTheNodesOwn) {
 	struct Case {
 		const char *name;
@@ -77,36 +104,41 @@
 		bool plain_parent;
 		bool in_tree;
 		bool read_first;
-		bool parent_moved;
+		Moved moved;
+		Vector3 scale;
 	};
+	const Vector3 one(1, 1, 1);
+	const Vector3 uneven(0.5f, 2.2f, 1.4f);
 	const Case cases[] = {
-		{ "under two 3D parents", false, false, true, false, false },
-		{ "read before", false, false, true, true, false },
-		{ "parent moved after a read", false, false, true, true, true },
-		{ "top level", true, false, true, false, false },
-		{ "under a plain node", false, true, true, false, false },
-		{ "outside the tree", false, false, false, false, false },
+		{ "under two 3D parents", false, false, true, false, MOVED_NOTHING, one },
+		{ "read before", false, false, true, true, MOVED_NOTHING, one },
+		{ "node moved after a read", false, false, true, true, MOVED_NODE, one },
+		{ "parent moved after a read", false, false, true, true, MOVED_PARENT, one },
+		{ "grandparent moved after a read", false, false, true, true, MOVED_GRANDPARENT, one },
+		{ "top level", true, false, true, false, MOVED_NOTHING, one },
+		{ "top level, parent moved after a read", true, false, true, true, MOVED_PARENT, one },
+		{ "under a plain node", false, true, true, false, MOVED_NOTHING, one },
+		{ "under a plain node, grandparent moved after a read", false, true, true, true, MOVED_GRANDPARENT, one },
+		{ "scaled", false, false, true, false, MOVED_NOTHING, uneven },
+		{ "scaled, grandparent moved after a read", false, false, true, true, MOVED_GRANDPARENT, uneven },
+		{ "outside the tree", false, false, false, false, MOVED_NOTHING, one },
 	};
 	const Vector3 target(4.0f, 1.5f, -3.25f);
 	const Vector3 up(0, 1, 0);
 	for (const Case &c : cases) {
-		Node3D *ours = build(c.top_level, c.plain_parent, c.in_tree);
-		Node3D *engine = build(c.top_level, c.plain_parent, c.in_tree);
+		Node3D *ours = build(c.top_level, c.plain_parent, c.in_tree, c.scale);
+		Node3D *engine = build(c.top_level, c.plain_parent, c.in_tree, c.scale);
 		for (Node3D *n : { ours, engine }) {
-			// The read has to come before the parent moves: it fills the cached global transform,
-			// which the move then makes stale.
+			// The read has to come before the move: it fills the cached global transform, which the
+			// move then makes stale if the node inherits from the link that moves.
 			if (c.read_first && c.in_tree) {
 				(void)n->get_global_transform();
 			}
-			if (c.parent_moved && n->get_parent_node_3d()) {
-				n->get_parent_node_3d()->set_position(Vector3(0.2f, -3.0f, 5.5f));
-			}
+			move_link(n, c.moved);
 		}
-		if (c.in_tree) {
-			// This has to be checked before the turns below, while both twins are still as they
-			// were built.
-			EXPECT_TRUE(same_bits(global_origin(ours), engine->get_global_position())) << c.name;
-		}
+		// This has to be checked before the turns below, while neither twin has been turned. Outside
+		// the tree both calls meet the engine's error and must still give the same value.
+		EXPECT_TRUE(same_bits(global_origin(ours), engine->get_global_position())) << c.name;
 		look_at_from_origin(ours, target, up);
 		engine->look_at(target, up);
 		// The local transform can be compared in every row, while the global one needs the node to
